When a search fails or an engine does not load, the trace holds only the exception's text. It does not say which language or engine was concerned, what was asked, or what became of the other engines. Some outcomes leave no line: a search in a language without an engine, an engine passed over after an earlier failure, a reload that succeeded. Make the trace sufficient to explain why a language cannot be searched and why the engines were read again. The text a user typed must not be written out by these lines. Answers, errors and messages to users stay as they are.

The trace is the only place where a maintainer can learn why a search was refused, because the user gets one general message under the code `kErrSearchUnavailable`. The two search pages pass a failed call on through `SearchFailedCall`, so they show that same message. Whatever distinguishes one cause from another has to be in the trace, and today it mostly is not.

The three places that trace in this code write the same thing: the prefix `QEL3SearchV2: ` followed by `e.what()`. In `Execute` the language and the request are known at that moment but left out. In the engine loop of `LoadEngines` the key and the path of the list file are known and also left out. Where the folder listing fails, `root_` is not mentioned.

Other outcomes are silent. When `Find` gives no engine, the code either throws the unavailable error or returns, and neither branch traces anything. The difference matters: an engine that did not load needs a repaired index, a catalogue language without an engine needs its files, and a language outside the catalogue needs nothing at all.

The loop has a silent case as well. Once `failed` is set, the engines that follow are not read: each keeps its former engine or goes into `unavailable`. A damaged index for one key can therefore make a later key unavailable, and nothing names the later key. Somebody examining that later engine's files would find them in order and have no hint where to look.

Take an example with keys `DE`, `FR` and `IT` on first use, where `FR` raises an exception whose text is "bad offset" and which is not an `EIndexListUnusable`. The present code traces the single line "QEL3SearchV2: bad offset". `IT` becomes unavailable without a word. With the new code one line names `FR`, its list file, the fact that it has no former engine and that loading stops there, followed by "bad offset". The closing line then gives `DE` as loaded, `FR` as failed, `IT` as held back, and `FR, IT` as unavailable.

I put the prefix and the level into one small function, `TraceSearch`, which calls `xQELDS` with level 3 as the existing calls do. I do not choose other levels for the successful lines, because what each level means to the trace settings would still have to be checked. Keeping 3 makes the new lines appear wherever the old ones do.

For a missing engine I restructure the two conditions into one block. `Unavailable` is still asked first, and `CatalogueLanguage` is asked only when it says no, so the order of the checks is unchanged. A refused language throws the same error with the same message, and any other language returns as before. The trace line comes before either exit and lists the keys of the engines that do exist, which quickly exposes a misspelt language or an empty table.

For a failed query I add the language, the range, the all-words setting, the groups, the filters and the orders. These are the values passed to `Query`, apart from the limit of `INT32_MAX` applied to the range, so they describe what the engine was really asked, including orders filled in by default. The search text is user input and does not belong in a log, so I give its length in bytes. A search for "brake pad" appears as "text: 9 bytes", which still distinguishes an empty text from a very long one.

The group, filter and order names come from the request, so a list of them could be long. `NamesForTrace` joins a list, cuts it at 1000 characters with `Utf8Left`, which does not split a character, and appends "..." when something was cut. An empty list reads "none", so that a blank is never mistaken for a fault in the line itself.

A reload should also say what caused it. `LoadEngines` receives the current stamps while `watched_` still holds the previous ones, so comparing them by path gives the cause directly. If `DE_indexes.ini` is rewritten in place and grows from 120 to 148 bytes, the opening line contains that path followed by "size 120 -> 148". If another file is renamed over it, the inode differs and the line says so. On the first load `watched_` is empty, and the cause reads "first use". I build this from the stamps inside `LoadEngines` rather than at its caller, so the constructor's load is covered by the same line.

I record the outcome of each engine in four lists: loaded, unchanged, failed and held back. The condition for keeping an engine becomes the named value `same`, and the branch is still taken when `failed` or `same` holds. An engine that is unchanged counts as unchanged even after a failure, because it would not have been read anyway. The path for an `EIndexListUnusable` still leaves `failed` alone, and its trace line does not claim that loading stops.

The line for a loaded engine is written after the `try` block, from the entry just placed in the table. Had I put it inside, an exception raised while composing the line would count as a failed load and could add a second entry for the key. It reports `DocumentCount`, `MemoryBytes` and the time taken. The time is useful because the search that triggers a load has to wait for it. I use `steady_clock`, since a correction of the system time must not give a negative duration.

A failed folder listing deserves particular care. The keys are then empty, so former engines are not carried into the new table. The closing line compares the former table with `keys` and names such engines as dropped. The same list covers the ordinary case of an engine whose list file has been removed. I leave the rules for keeping engines alone, including the fact that a held-back engine's new stamp is recorded although its files were not read. The line at least makes that state recognisable.

Tests should pin down that the results do not move: the 503 error for an unavailable language, the empty return for a language outside the catalogue, and the table after one damaged engine. For the trace, a test should load `DE`, a damaged `FR` and `IT`, and look for each key in the right part of the closing line. Another should make a query fail and check that the exception's text and the language are present and that the typed words are absent. Checks on the wording should search for parts of a line, because the durations vary.

@@ -1,6 +1,7 @@
 #include "search/QEL3SearchV2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr const char* kEngineTable = "QEL3SearchV2_QueryEnginges";
+
+// The most characters of a list of names that a trace line shows.
+constexpr std::size_t kTracedCharacters = 1000;
+
+// Writes one line of this service to the trace.
+void TraceSearch(const std::string& text) { xQELDS("QEL3SearchV2: " + text, 3); }
+
+// Names as a trace line shows them: "none" for an empty list, a long one cut.
+std::string NamesForTrace(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string all = xqel::Join(names, ", ");
+  std::string shown = xqel::Utf8Left(all, kTracedCharacters);
+  return shown.size() < all.size() ? shown + "..." : shown;
+}
+
+// The keys of the engines that can be searched.
+std::string KeysForTrace(const TQueryEngineTable& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table.engines) keys.push_back(entry.first);
+  return NamesForTrace(keys);
+}
+
+// The time passed since start.
+std::string TimeForTrace(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
 
 class TQEL3SearchV2DataModule : public TxQELCustomDataModule {
  public:
@@ -62,16 +90,29 @@
       const auto* engine = table->Find(c.Get_xQELLanguage());
       // A language of the catalogue without its engine (its list file gone)
       // cannot be searched: said as such, never as a search that found nothing.
-      if (!engine && (table->Unavailable(c.Get_xQELLanguage()) || CatalogueLanguage(c.Get_xQELLanguage())))
-        throw ExQELError(kErrSearchUnavailable, SearchUnavailableMessage(c.Get_xQELLanguage()));
-      if (!engine) return;
+      if (!engine) {
+        const std::string language = c.Get_xQELLanguage();
+        const bool unloaded = table->Unavailable(language);
+        const bool refused = unloaded || CatalogueLanguage(language);
+        const char* reason = "no language of the catalogue, answered without a search";
+        if (unloaded) reason = "its engine did not load";
+        else if (refused) reason = "a language of the catalogue without an engine";
+        TraceSearch("no engine for language '" + language + "': " + reason + "; engines: " + KeysForTrace(*table));
+        if (refused) throw ExQELError(kErrSearchUnavailable, SearchUnavailableMessage(language));
+        return;
+      }
       try {
         engine->Query(text, groups, filters, static_cast<int>(std::min<long long>(rangeStart, INT32_MAX)),
                       static_cast<int>(std::min<long long>(rangeCount, INT32_MAX)), allWords, orders, answer);
       } catch (const std::exception& e) {
         // An index file that cannot be read (changed under the engine): said
-        // in words; the trace keeps the reader's.
-        xQELDS(std::string("QEL3SearchV2: ") + e.what(), 3);
+        // in words; the trace keeps the reader's, with what the engine was
+        // asked. The typed text is given by its length alone.
+        TraceSearch("search in language '" + c.Get_xQELLanguage() + "' failed: " + e.what() +
+                    "; text: " + std::to_string(text.size()) + " bytes; all words: " + (allWords ? "yes" : "no") +
+                    "; range start: " + std::to_string(rangeStart) + ", count: " + std::to_string(rangeCount) +
+                    "; groups: " + NamesForTrace(groups) + "; filters: " + NamesForTrace(filters) +
+                    "; orders: " + NamesForTrace(orders));
         throw ExQELError(kErrSearchUnavailable, SearchUnavailableMessage(c.Get_xQELLanguage()));
       }
     }
@@ -121,6 +162,28 @@
   f.nanoseconds = st.st_mtim.tv_nsec;
   return f;
 }
+
+// How two differing stamps of one path differ, in words for the trace.
+std::string StampChange(const TQueryEnginesWrapper::FileStamp& was, const TQueryEnginesWrapper::FileStamp& now) {
+  if (!was.exists) return "appeared";
+  if (!now.exists) return "gone or out of reach";
+  if (was.device != now.device || was.inode != now.inode) return "another file in its place";
+  if (was.size != now.size) return "size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+  return "time changed";
+}
+
+// Why the engines are read: the watched paths whose stamps differ, each with
+// its difference, or the first use when none was watched before.
+std::string ChangesForTrace(const std::vector<TQueryEnginesWrapper::FileStamp>& before,
+                            const std::vector<TQueryEnginesWrapper::FileStamp>& now) {
+  if (before.empty()) return "first use";
+  std::vector<std::string> changes;
+  for (const auto& n : now) {
+    auto was = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.path == n.path; });
+    if (was != before.end() && !(*was == n)) changes.push_back(n.path + " " + StampChange(*was, n));
+  }
+  return NamesForTrace(changes);
+}
 }  // namespace
 
 TQueryEnginesWrapper::TQueryEnginesWrapper() : root_(xQELGetApplicationsDataDir() + "/fti") {
@@ -146,6 +209,8 @@
 }
 
 void TQueryEnginesWrapper::LoadEngines(const std::vector<FileStamp>& watched) {
+  const auto started = std::chrono::steady_clock::now();
+  TraceSearch("reading the engines of " + root_ + ": " + ChangesForTrace(watched_, watched));
   auto table = std::make_shared<TQueryEngineTable>();
   std::vector<std::string> paths;
   std::vector<std::string> keys;
@@ -160,7 +225,7 @@
       keys.push_back(key);
     }
   } catch (const std::exception& e) {
-    xQELDS(std::string("QEL3SearchV2: ") + e.what(), 3);
+    TraceSearch("the engines of " + root_ + " cannot be listed: " + e.what());
   }
   // An engine whose list file and configuration stand as when it was loaded
   // is kept; one that fails to load keeps its former engine, and so do the
@@ -183,29 +248,52 @@
   // read is read again at the next search.
   std::vector<FileStamp> stamps(watched.begin(), watched.begin() + 3);
   bool failed = false;
+  // What became of each key, for the trace.
+  std::vector<std::string> loaded, unchanged, broken, heldBack;
   for (const auto& key : keys) {
     std::string ini = root_ + "/data/" + key + "_indexes.ini";
     paths.push_back(ini);
     stamps.push_back(StampOf(ini));
     auto old = former(key);
     const FileStamp* was = stampOf(watched_, ini);
-    if (failed || (old && configSame && was && *was == stamps.back())) {
+    const bool same = old && configSame && was && *was == stamps.back();
+    if (failed || same) {
+      (same ? unchanged : heldBack).push_back(key);
       if (old) table->engines.emplace_back(key, old);
       else table->unavailable.push_back(key);
       continue;
     }
+    const auto begun = std::chrono::steady_clock::now();
     try {
       table->engines.emplace_back(key, std::make_shared<const xqel::search::TMetaQueryEngine>(root_, key));
     } catch (const std::exception& e) {
-      xQELDS(std::string("QEL3SearchV2: ") + e.what(), 3);
       // A list file not whole leaves this engine out and loads the others.
-      if (!dynamic_cast<const xqel::search::EIndexListUnusable*>(&e)) failed = true;
+      const bool alone = dynamic_cast<const xqel::search::EIndexListUnusable*>(&e) != nullptr;
+      TraceSearch("engine " + key + " (" + ini + ") failed to load, " +
+                  (old ? "its former engine stays" : "it has no former engine") +
+                  (alone ? "" : ", loading stops here") + ": " + e.what());
+      if (!alone) failed = true;
+      broken.push_back(key);
       if (old) table->engines.emplace_back(key, old);
       else table->unavailable.push_back(key);
-    }
+      continue;
+    }
+    loaded.push_back(key);
+    const auto& engine = *table->engines.back().second;
+    TraceSearch("engine " + key + " loaded: " + std::to_string(engine.DocumentCount()) + " documents, " +
+                std::to_string(engine.MemoryBytes()) + " bytes in memory, " + TimeForTrace(begun));
   }
   std::sort(table->engines.begin(), table->engines.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Engines of the former table whose list file was not found any more.
+  std::vector<std::string> dropped;
+  if (table_)
+    for (const auto& entry : table_->engines)
+      if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) dropped.push_back(entry.first);
+  TraceSearch("engines read in " + TimeForTrace(started) + "; loaded: " + NamesForTrace(loaded) +
+              "; unchanged: " + NamesForTrace(unchanged) + "; failed: " + NamesForTrace(broken) +
+              "; held back: " + NamesForTrace(heldBack) + "; dropped: " + NamesForTrace(dropped) +
+              "; unavailable: " + NamesForTrace(table->unavailable));
   table_ = std::move(table);
   watchedPaths_ = std::move(paths);
   watched_ = std::move(stamps);
